When a caller of a keep calibration already holds a census for each history row, the calibration rows get their keep rates from those censuses. The held-out rows do not: their exact keep rates are counted again from all ten million numbers per draw, although the answer is already in the caller's hands. With a long holdout, that recount is wasted waiting. Please take the held-out rows' exact keep rates from the given censuses when these are complete. The reported figures, sampled keep rates, runs without given censuses and cancelling should stay as they are, and progress should still reach its end.

The keep objective already treats a census as the better source of a keep rate. In sample, the present code switches the engine's back-test to KeepRateMode::None, lets it judge only the winners, and then fills kept, examined and keepRate for each draw from KeptBy on that draw's census. After that it rebuilds the summary. The held-out rows get none of this: the holdout branch copies request.backtest, sets firstRow and calls RunBacktestOn with whatever keep rate mode the caller chose.

The cause is the line that narrows the censuses. The comment above it says that given censuses cover the held-out rows too, and then censuses.first(calibration.size()) drops exactly those. By the time the holdout branch runs, the local censuses span no longer covers the held-out censuses, so the engine has to count from scratch. The information is there and is simply let go.

The cost follows from the meaning of Exact mode, which is the share of all 10,000,000 numbers that the bands keep. Take 100 rows, a holdout of 10, Exact mode and 100 given censuses. Today the held-out back-test judges 10 times 10,000,000 numbers, that is 100,000,000, to learn ten counts. With the change the engine judges only the ten winners, and each count comes from a walk over one census's distinct vectors, which is a few thousand entries according to the census's own description.

The figures themselves should not move. Suppose the proposal keeps 250,000 numbers for one held-out draw. The census path stores kept as 250,000, examined as 10,000,000 and keepRate as 0.025. The engine's exact count of the same bands and bets should give the same three values, because a census judges its vectors through the same evaluation as the engine. How the engine's back-test does its final division is outside these lines, so a test should compare the two paths field by field.

The in-sample code is already the right recipe, so I move it into a helper, RunBacktestWithCensuses, rather than write it a second time for the holdout. The helper takes the bands, the proposal, the draws, their censuses and the options. It remembers whether a keep rate was asked for, runs the engine without one, and fills in the rates. In sample it does exactly what the inline block does today, including the rule that None stays None and any other mode is reported as Exact.

That last rule is right in sample but would be wrong to extend to the holdout. A caller who asks for Sample mode gets sampled held-out keep rates today, with the interval that belongs to them, and a draw's sample depends on the seed and its row. If given censuses turned these into exact rates, the same request would report a different mode depending on whether the caller happened to hold censuses. So the holdout takes the census path only when the mode is Exact. Sample and None go to RunBacktestOn as before.

I also considered building censuses for the held-out rows when none are given. That gains nothing here: a census is itself a pass over the ten million candidates of a draw, so it would replace one full count per draw with another and hold more memory. The saving exists only where the caller has already paid for the census. When the censuses are built here, the new heldOutCensuses span therefore stays empty, its size does not match the held-out draws, and the engine counts as it does now.

There is one trap in trusting the given censuses. Until now nobody read the held-out ones, so a caller could leave them default-constructed without any effect. Such a census has Candidates() equal to 0 and no vectors, and KeptBy on it would give 0 kept, which the helper would report as a keep rate of 0 out of 10,000,000. That would be a wrong figure with no sign of trouble. A census built over only part of the range has the same problem in a milder form.

For that reason a small check, AllComplete, requires every held-out census to have kCensusNumbers candidates before any of them is used. If one falls short, the whole held-out back-test goes to the engine, which gives today's result. I prefer all or nothing to mixing sources draw by draw, because it keeps the branch simple and an incomplete census is not what a caller is meant to pass. I do not compare the bets: that each census belongs to its row is the caller's promise, and the in-sample rates already rest on it.

Progress needs some thought. An exact held-out back-test reports its progress in numbers, and a window may well be waiting for that count to reach its total. On the census path the engine runs in None mode, and what it reports then would have to be checked. I therefore report the held-out numbers as done in one call once the rates are filled in: for a holdout of 10, both arguments are 100,000,000. The in-sample back-test gets no such call, because its progress does not change here.

Cancelling keeps its place. The poll after the held-out back-test stays where it is and covers both branches, so a cancel during the winners' verdicts still makes the result Cancelled. The completion call is skipped when the run is already cancelled, since announcing finished work would be misleading. It comes before the poll, so a tick callback that sets the cancel flag is still honoured. The census walks do not poll by themselves, just as the in-sample ones do not today, because they are short.

The spans remain safe. heldOutCensuses is a view of request.censuses, which the caller must keep alive during the call, and it is taken only in the branch where there is one census per row, so last(cal.holdout) stays in range as long as the holdout itself does. With a holdout of 0 the view is empty and the holdout branch is not entered. The order also fits, because last on the censuses selects the same rows as the held-out draws.

The comments have to follow. The description at the top says only that the in-sample keep rates are replaced by exact counts from the censuses, which would be half the story, so it now covers the held-out rows and the condition for them. The comment at the narrowing line is split, because the held-out censuses are now set aside for later while the calibration ones are still the only ones searched. No public signature changes, so the commands and the window need nothing.

A test should run one keep calibration with a holdout in Exact mode twice, with and without given censuses, and compare the held-out kept, examined, keepRate, mode and summary. A second case should leave one held-out census empty and expect the same figures, which pins the fallback. A third should use Sample mode with given censuses and expect the held-out mode to remain Sample. Finally, a recorded tick should end on equal arguments for the census path, and setting the cancel flag from that tick should give Cancelled.

@@ -3,8 +3,9 @@
  * rows, the narrow proposal from Calibrate, and, for the keep objective, a keep-rate search that
  * starts from that proposal over one census per calibration draw. The proposal is then checked
  * with BandsOf, back-tested in sample and, with a holdout, on the held-out rows. For the keep
- * objective the in-sample keep rates are replaced by exact counts from the censuses. A cancel is
- * polled between stages and turns the whole result into Cancelled.
+ * objective the in-sample keep rates are replaced by exact counts from the censuses; so are the
+ * held-out ones when exact rates are asked for and the caller gave complete censuses of those
+ * rows. A cancel is polled between stages and turns the whole result into Cancelled.
  */
 #include "Pipeline.h"
 
@@ -32,6 +33,15 @@
 // The cancel flag is optional; without one, nothing is ever cancelled.
 bool Cancelled(const BacktestOptions& o) { return o.cancel && o.cancel->load(std::memory_order_relaxed); }
 
+// Whether every census counted all the candidates.  An empty or a partial
+// one would give a keep rate that is too low, without any sign of it.
+bool AllComplete(std::span<const Census> censuses) {
+  for (const Census& census : censuses) {
+    if (census.Candidates() != kCensusNumbers) return false;
+  }
+  return true;
+}
+
 // The census of every draw's media bets, one after the other, each on all
 // the threads.  Progress counts numbers, as a back-test does.
 CensusStatus BuildCensuses(std::span<const HistoryDraw> draws, const BacktestOptions& opts,
@@ -51,6 +61,30 @@
     if (s != CensusStatus::Done) return s;
   }
   return CensusStatus::Done;
+}
+
+// A back-test of the proposal with the verdicts from the engine and exact
+// keep rates from the censuses, one per draw in order.  `bands` are the
+// proposal's, accepted by BandsOf.  Whatever the keep rate mode, the rates
+// are exact, unless it is none: then there are none.
+BacktestRun RunBacktestWithCensuses(const Bands& bands, const Proposal& proposal,
+                                    std::span<const HistoryDraw> draws,
+                                    std::span<const Census> censuses, const BacktestOptions& opts) {
+  BacktestOptions verdicts = opts;
+  // The engine judges the winners only; the censuses supply the keep rates.
+  verdicts.keepRate.mode = KeepRateMode::None;
+  BacktestRun run = RunBacktestOn(bands, draws, verdicts);
+  if (opts.keepRate.mode == KeepRateMode::None) return run;
+  run.keepRate.mode = KeepRateMode::Exact;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    DrawResult& r = run.results[i];
+    r.kept = KeptBy(censuses[i], proposal);
+    r.examined = kCensusNumbers;
+    r.keepRate = static_cast<double>(r.kept) / kCensusNumbers;
+  }
+  // The per-draw results changed, so the summary is rebuilt.
+  run.summary = Summarize(run.results);
+  return run;
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
 
   std::vector<Census> built;
   std::span<const Census> censuses = request.censuses;
+  // The held-out rows' censuses when the caller gave them; none are built for those rows.
+  std::span<const Census> heldOutCensuses;
   if (request.objective == Objective::Keep) {
     // Censuses are reused only when there is exactly one per row; otherwise they are built here
     // for the calibration rows alone.
@@ -110,9 +146,11 @@
         return result;
       }
       censuses = built;
+    } else {
+      // Given censuses cover the held-out rows too; those are set aside for the held-out back-test.
+      heldOutCensuses = censuses.last(cal.holdout);
     }
-    // Given censuses cover the held-out rows too; only the calibration ones are searched and
-    // scored.
+    // Only the calibration rows' censuses are searched and scored in sample.
     censuses = censuses.first(calibration.size());
     const std::vector<int> searched =
         request.levels.empty() ? std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0} : request.levels;
@@ -128,24 +166,8 @@
     return result;
   }
   if (request.objective == Objective::Keep) {
-    // Verdicts from the engine, exact keep rates from the censuses.
-    BacktestOptions verdicts = request.backtest;
-    // The mode is remembered before the engine's back-test is told to skip keep rates, which the
-    // censuses then supply exactly.
-    const bool rated = verdicts.keepRate.mode != KeepRateMode::None;
-    verdicts.keepRate.mode = KeepRateMode::None;
-    cal.inSample = RunBacktestOn(proposed, calibration, verdicts);
-    if (rated) {
-      cal.inSample.keepRate.mode = KeepRateMode::Exact;
-      for (size_t i = 0; i < calibration.size(); ++i) {
-        DrawResult& r = cal.inSample.results[i];
-        r.kept = KeptBy(censuses[i], cal.proposal);
-        r.examined = kCensusNumbers;
-        r.keepRate = static_cast<double>(r.kept) / kCensusNumbers;
-      }
-      // The per-draw results changed, so the summary is rebuilt.
-      cal.inSample.summary = Summarize(cal.inSample.results);
-    }
+    cal.inSample =
+        RunBacktestWithCensuses(proposed, cal.proposal, calibration, censuses, request.backtest);
   } else {
     cal.inSample = RunBacktestOn(proposed, calibration, request.backtest);
   }
@@ -154,7 +176,21 @@
     BacktestOptions outOpts = request.backtest;
     // This gives the held-out results their rows' position in the whole history.
     outOpts.firstRow = cal.rows - cal.holdout;
-    cal.outOfSample = RunBacktestOn(proposed, heldOut, outOpts);
+    // Only exact rates come from the censuses: a sampled one was asked for as such and stays so.
+    const bool fromCensuses = outOpts.keepRate.mode == KeepRateMode::Exact &&
+                              heldOutCensuses.size() == heldOut.size() &&
+                              AllComplete(heldOutCensuses);
+    if (fromCensuses) {
+      cal.outOfSample =
+          RunBacktestWithCensuses(proposed, cal.proposal, heldOut, heldOutCensuses, outOpts);
+      // No number was walked, but progress still ends with all of them done.
+      if (outOpts.tick && !Cancelled(outOpts)) {
+        const uint64_t numbers = uint64_t{kCensusNumbers} * heldOut.size();
+        outOpts.tick(numbers, numbers);
+      }
+    } else {
+      cal.outOfSample = RunBacktestOn(proposed, heldOut, outOpts);
+    }
     if (Cancelled(request.backtest)) return cancelled();
   }
   return result;
